In the hydrodynamics step, the set of calculation types is spelled out separately for validation, for choosing the method and for deciding whether a type lists, and type 20 gets its own test for viscosity. `hydroadv` likewise sorts its method codes twice, once for sizes and once for the routine. These copies can drift apart, and a type missed in one falls silently into a default branch. Restructure this so that each calculation type and each method code is described once and every decision follows from that description. Results, size limits, messages and the order of checks must stay as they are.

The weakness is that one fact is stored in several places. `trarotvi` first runs `ICASE` through a switch that accepts nine values, then through a second switch that picks the method, and later compares `ICASE` with 20 to decide whether the viscosity has a value. `lists_hydrodynamics` holds a further list with the six values 0, 1, 10, 11, 90 and 91. Nothing ties these lists together.

The dispatch switch makes this worse, because its `default` label carries real work. The six types that go to `hydro` are named there only in a comment, and their interaction type and volume flags come from `ICASE / 10` and `ICASE % 10`. The encoding happens to be right for those six values and is wrong for 12, 20 and 21, which is why those three have labels of their own.

A concrete slip shows the danger. Suppose someone adds 22 to the accepting switch and forgets the dispatch. The value falls into `default`, and `hydro` is called with all three flags equal to 2 and `INTER` equal to 2. The mistake then surfaces as a complaint about `INTER`, far from its cause, while `lists_hydrodynamics` still answers false for 22.

`hydroadv` has the same shape one level down. Its first switch turns `IND` into a bead limit and a supermatrix order, and its second chooses between `trv_vol` and `trv_adv`. The second `default` stands for the seven codes 7, 8, 11, 12, 13, 16 and 18, again named only in a comment. A new code given a size in the first switch would run `trv_adv` whether or not that was intended.

I want one row per calculation type and one row per method code, with every decision read from the row. For a type, the row holds the entry routine, the code that routine takes, the volume flags, whether a worker may have computed the result ahead, and whether the method yields an intrinsic viscosity. For a method code, it holds the routine, the supermatrix order per bead and whether each bead is replaced by eight.

I considered keeping the switches and moving only the accepted values into a shared predicate. That would remove one duplicate and leave the arithmetic on `ICASE`, the `default` that does real work and the comparison with 20. Since every decision depends on a small constant key, a constant array with a linear search is simpler. With nine rows each, the search cost is negligible beside inverting a supermatrix.

I also considered a single array joining `ICASE` to everything `hydroadv` needs. That does not fit, because `hydroadv` is a public function with codes no calculation type selects: 5, 11, 12, 13, 16 and 18. The concurrent hydrodynamics also calls it directly with code 2, without passing through `trarotvi`. Two separate descriptions match the two interfaces, and as constants they are safe to read from worker threads.

Take `ICASE` equal to 11. Today it passes validation, reaches `default`, and gives flags 11 % 10 = 1 and `INTER` 11 / 10 = 1. Under the new lines its row says `Entry::hydro`, `HI_RPY` and flags 1. `HI_RPY` is 1, so `hydro` receives the same arguments. The case's temperature, viscosity, length unit and molecular weight, and the buoyancy value of -1, are still stored in `data` just before that call.

Take `IND` equal to 8 with `N` 100 and `NDIM` 1000. The present lines compute a limit of (1000 - 100) / 8 = 112 beads and an order of 2400, so 2400 * 2401 / 2 = 2881200 words are needed. The row for 8 has order 24 and the substitution mark, which gives the same 112 and the same 2881200. At `N` 112 the limit falls to 111 in both versions and the run stops.

The order of effects needs care. An invalid `ICASE` must still be refused before `brotohyd` copies the model, so the lookup and its error come first. In `hydroadv`, `invinfo.NFAILED` is cleared before anything else, then the code is checked, then the bead count, then the work array. I keep that sequence and the message texts exactly, since a model that breaks two limits must report the same one as today.

Type 12 has an extra subtlety. `take_hydro_ahead` may be asked only for that type, because a result computed ahead belongs to the volume-corrected method. Testing the row's mark before the call means short-circuit evaluation never consults it for 20 or 21. When it returns false, `hydroadv` runs with code 2 as before. Deciding which cases start workers probably remains separate, and I leave that alone.

Code 2 differs from code 5 only in setting the three factors of `facvol` before calling `trv_vol`; code 5 uses the values the caller left there. I give the two distinct routine values and keep the explicit fallthrough, so the difference is visible in the description. The switch over routines then has no `default`, and a compiler that warns about unhandled enumerators can point at a routine nobody handles.

In `hydro`, the labels 0, 1 and 9 are the values that the rows for calculation types now name as `HI_OSEEN`, `HI_RPY` and `HI_NONE`. Using the same names in that switch lets a reader follow a row to the branch it selects. The iterative branch's `INDHI` is also the Rotne-Prager-Yamakawa code, so it gets the name in place of a bare 1 and a comment. None of these values changes.

Tests should fix the equivalence rather than the layout. `lists_hydrodynamics` should be true for 0, 1, 10, 11, 90 and 91, and false for 12, 20, 21 and an unknown value such as 22. `trarotvi` should stop on 22 and give `NO_VALUE` for the viscosity with type 20. For `hydroadv`, each valid code should be accepted at its exact word count and refused one word below, code 8 should be tried at 111 and 112 beads with `NDIM` 1000, and an unknown code such as 6 should stop.

@@ -23,6 +23,38 @@
 float hyd_b[NBDIMHYD];
 
 constexpr int LISTING = 2;  // the hydrodynamic listing, the default file of channel 2
+
+// The routine through which trarotvi computes a calculation type.
+enum class Entry { hydro, hydroadv };
+
+// How a calculation type ICASE is computed: one row for each valid type.
+struct CalculationType {
+    int ICASE;
+    Entry entry;
+    int code;        // the interaction type INTER of hydro, or the method code IND of hydroadv
+    int flags;       // hydro: the value of IVOLG, IVOLR and IVOLV; hydroadv: not used
+    bool ahead;      // may be computed ahead on a worker when the conformations run concurrently
+    bool viscosity;  // the method computes an intrinsic viscosity
+};
+
+constexpr CalculationType CALCULATION_TYPES[] = {
+    {0, Entry::hydro, HI_OSEEN, 0, false, true},
+    {1, Entry::hydro, HI_OSEEN, 1, false, true},
+    {10, Entry::hydro, HI_RPY, 0, false, true},
+    {11, Entry::hydro, HI_RPY, 1, false, true},
+    {12, Entry::hydroadv, 2, 0, true, true},
+    {20, Entry::hydroadv, 7, 0, false, false},
+    {21, Entry::hydroadv, 8, 0, false, true},
+    {90, Entry::hydro, HI_NONE, 0, false, true},
+    {91, Entry::hydro, HI_NONE, 1, false, true},
+};
+
+// The row of ICASE, nullptr when the type is not valid.
+const CalculationType* find_calculation_type(int ICASE) {
+    for (const CalculationType& type : CALCULATION_TYPES)
+        if (type.ICASE == ICASE) return &type;
+    return nullptr;
+}
 
 [[noreturn]] void supermatrix_too_large(int N, std::int64_t needed, int NBDIM) {
     fio::write(fio::SCREEN,
@@ -34,6 +66,37 @@
     stop_run();
 }
 
+// The rigid-body routine of a method code; trv_vol_estimate is trv_vol with the factors of
+// facvol set first, the viscosity factor to be estimated.
+enum class Routine { trv_vol_estimate, trv_vol, trv_adv };
+
+// What hydroadv needs to know of a method code IND: one row for each valid code.
+struct MethodCode {
+    int IND;
+    Routine routine;
+    int order;         // order of the packed supermatrix for each bead of the model
+    bool substitutes;  // each bead is replaced by eight: X and E must have room for 9N beads
+};
+
+constexpr MethodCode METHOD_CODES[] = {
+    {2, Routine::trv_vol_estimate, 3, false},
+    {5, Routine::trv_vol, 3, false},
+    {7, Routine::trv_adv, 6, false},
+    {8, Routine::trv_adv, 24, true},
+    {11, Routine::trv_adv, 6, false},
+    {12, Routine::trv_adv, 6, false},
+    {13, Routine::trv_adv, 6, false},
+    {16, Routine::trv_adv, 6, false},
+    {18, Routine::trv_adv, 6, false},
+};
+
+// The row of IND, nullptr when the code is not valid.
+const MethodCode* find_method_code(int IND) {
+    for (const MethodCode& method : METHOD_CODES)
+        if (method.IND == IND) return &method;
+    return nullptr;
+}
+
 // The listing keeps every case of the run: the file is created at the first connection of the
 // run, and a later case that connects the channel again adds to it.
 void connect_listing() {
@@ -52,57 +115,36 @@
 }  // namespace
 
 bool lists_hydrodynamics(int ICASE) {
-    switch (ICASE) {
-        case 0:
-        case 1:
-        case 10:
-        case 11:
-        case 90:
-        case 91: return true;
-        default: return false;
-    }
+    const CalculationType* type = find_calculation_type(ICASE);
+    return type != nullptr && type->entry == Entry::hydro;
 }
 
 std::string hydro_listing_file() { return fio::default_file_name(LISTING); }
 
 void trarotvi(float& DIFTRA, float& DIFROT1, float& DIFROT2, float& DIFROT3, float& VISCOS, float& RG) {
     const int ICASE = codeprop.ICODE(22);
-    switch (ICASE) {
-        case 0:
-        case 1:
-        case 10:
-        case 11:
-        case 12:
-        case 20:
-        case 21:
-        case 90:
-        case 91: break;
-        default: fio::write_list(fio::SCREEN, "****ERROR: INVALID FLAG ICASE=", ICASE); stop_run();
+    const CalculationType* type = find_calculation_type(ICASE);
+    if (type == nullptr) {
+        fio::write_list(fio::SCREEN, "****ERROR: INVALID FLAG ICASE=", ICASE);
+        stop_run();
     }
     const int N = pos.N;
     brotohyd(N, hyd_x, hyd_e);  // stops the run when the model does not fit the work arrays
 
-    // The interaction type of the calculation (ICASE / 10) belongs to this step alone: the
-    // propagators of the Brownian work modes keep the case's own.
-    switch (ICASE) {
-        case 12:
-            // Computed ahead on a worker when the conformations run concurrently.
-            if (!take_hydro_ahead()) hydroadv(2, 0, NDIMHYD, N, hyd_x.data(), pos.SIGMA.data(), NBDIMHYD, hyd_b);
-            break;
-        case 20: hydroadv(7, 0, NDIMHYD, N, hyd_x.data(), pos.SIGMA.data(), NBDIMHYD, hyd_b); break;
-        case 21: hydroadv(8, 0, NDIMHYD, N, hyd_x.data(), pos.SIGMA.data(), NBDIMHYD, hyd_b); break;
-        default: {  // 0, 1, 10, 11, 90, 91
-            // The layer converts with the case's own values; the buoyancy factor is not known,
-            // so the sedimentation coefficient is reported as not computable.
-            data.TEMPD = soldata.TEMP;
-            data.VISCD = soldata.VISC;
-            data.UNITLD = units.UNITL;
-            data.MOLWD = soldata.MOLW;
-            data.BUOYD = -1.0f;
-            const int flags = ICASE % 10;
-            hydro(flags, flags, flags, ICASE / 10, 0, NDIMHYD, N, hyd_x.data(), pos.SIGMA.data(), NBDIMHYD, hyd_b);
-            break;
-        }
+    // The interaction type of the calculation belongs to this step alone: the propagators of
+    // the Brownian work modes keep the case's own.
+    if (type->entry == Entry::hydro) {
+        // The layer converts with the case's own values; the buoyancy factor is not known,
+        // so the sedimentation coefficient is reported as not computable.
+        data.TEMPD = soldata.TEMP;
+        data.VISCD = soldata.VISC;
+        data.UNITLD = units.UNITL;
+        data.MOLWD = soldata.MOLW;
+        data.BUOYD = -1.0f;
+        const int flags = type->flags;
+        hydro(flags, flags, flags, type->code, 0, NDIMHYD, N, hyd_x.data(), pos.SIGMA.data(), NBDIMHYD, hyd_b);
+    } else if (!type->ahead || !take_hydro_ahead()) {
+        hydroadv(type->code, 0, NDIMHYD, N, hyd_x.data(), pos.SIGMA.data(), NBDIMHYD, hyd_b);
     }
 
     // Reduced to physical units; the unit of energy stands where kT would.
@@ -119,7 +161,7 @@
     VISCOS = 6.023e23f * travis.VIS * L * L * L / M;
     // The translation-rotation method computes no intrinsic viscosity: what travis holds is
     // another calculation's, so the property is reported as having no value.
-    if (ICASE == 20) VISCOS = NO_VALUE;
+    if (!type->viscosity) VISCOS = NO_VALUE;
     RG = other.RG * L;
     // A supermatrix that could not be factorised or inverted leaves the diffusion coefficients
     // and the viscosity without meaning (the screen has shown the failure): no value, so that
@@ -135,33 +177,14 @@
 
 void hydroadv(int IND, int IP, int NDIM, int N, float* X, float* E, int NBDIM, float* B) {
     invinfo.NFAILED = 0;
-    int NMAXIM = 0;
-    std::int64_t order = 0;  // order of the packed supermatrix
-    switch (IND) {
-        case 2:
-        case 5:
-            NMAXIM = NDIM;
-            order = 3 * static_cast<std::int64_t>(N);
-            break;
-        case 7:
-        case 11:
-        case 12:
-        case 13:
-        case 16:
-        case 18:
-            NMAXIM = NDIM;
-            order = 6 * static_cast<std::int64_t>(N);
-            break;
-        case 8:
-            NMAXIM = (NDIM - N) / 8;
-            order = 24 * static_cast<std::int64_t>(N);
-            break;
-        default:
-            fio::write_list(fio::SCREEN, "*** ERROR IN SUBROUTINE HYDROADV");
-            fio::write_list(fio::SCREEN, "    HI FLAG NOT VALID IND=", IND);
-            stop_run();
-    }
-    const std::int64_t needed = packed_size(order);
+    const MethodCode* method = find_method_code(IND);
+    if (method == nullptr) {
+        fio::write_list(fio::SCREEN, "*** ERROR IN SUBROUTINE HYDROADV");
+        fio::write_list(fio::SCREEN, "    HI FLAG NOT VALID IND=", IND);
+        stop_run();
+    }
+    const int NMAXIM = method->substitutes ? (NDIM - N) / 8 : NDIM;
+    const std::int64_t needed = packed_size(method->order * static_cast<std::int64_t>(N));
     if (N > NMAXIM) {
         fio::write(fio::SCREEN,
                    "('*** ERROR IN SUBROUTINE HYDROADV:', ' NUMBER OF BEADS =', I6, "
@@ -170,16 +193,17 @@
         stop_run();
     }
     if (needed > NBDIM) supermatrix_too_large(N, needed, NBDIM);
-    switch (IND) {
-        case 2:
+    switch (method->routine) {
+        case Routine::trv_vol_estimate:
             facvol.FACG = 1.0f;
             facvol.FACR = 1.0f;
             facvol.FACV = FACV_ESTIMATE;
             [[fallthrough]];
-        case 5: trv_vol(facvol.FACG, facvol.FACR, facvol.FACV, IP, NDIM, N, X, E, NBDIM, B); break;
-        default: {  // 7, 8, 11, 12, 13, 16, 18
+        case Routine::trv_vol: trv_vol(facvol.FACG, facvol.FACR, facvol.FACV, IP, NDIM, N, X, E, NBDIM, B); break;
+        case Routine::trv_adv: {
             int IVOLG = 1;
             trv_adv(IVOLG, IND, IP, NDIM, N, X, E, NBDIM, B);
+            break;
         }
     }
 }
@@ -214,9 +238,9 @@
     connect_listing();
     const char* nbeads = "(' NBEADS IVOLG IVOLR IVOLV INTER    IP', /, 6I7)";
     switch (INTER) {
-        case 0:
-        case 1:
-        case 9:
+        case HI_OSEEN:
+        case HI_RPY:
+        case HI_NONE:
             list("(' Calling TRV_D because INTER =', I2)", INTER);
             list(nbeads, N, IVOLG, IVOLR, IVOLV, INTER, IP);
             trv_d(IVOLG, IVOLR, IVOLV, INTER, IP, NDIM, N, X, E, NBDIM, B);
@@ -234,7 +258,7 @@
             list(nbeads, N, IVOLG, IVOLR, IVOLV, INTER, IP);
             list("(' IFOR NCALLMAX NUMIT      TOL', /, I5, I9, I6, 1PE9.2)", rigidforces.IFOR, iter.NCALLMAX,
                  iter.NUMIT, iter.TOL);
-            const int INDHI = 1;  // Rotne-Prager-Yamakawa
+            const int INDHI = HI_RPY;
             trv_d_it(INDHI, NDIM, N, X, E, NBDIM, B, rigidforces.IFOR, NFORCES, rigidforces.FORCES.data());
             break;
         }
